The server instructions and the tool descriptions refer to tools, result statuses and arguments by name in backticks, but nothing checks those names. If a tool is renamed in the table, or a quoted name is misspelled, the program still builds and tells agents to call something that doesn't exist. Such a mistake should stop the build, both in the instructions and in the descriptions. Quoted examples that aren't single words, such as a prompt pattern or a cursor form, must still be allowed. The published names, texts, schemas and order must stay exactly as they are.

`INSTRUCTIONS` is prose that the agent receives, and the comment above it admits the weakness: the text names tools, result statuses and limits that are defined elsewhere, and nothing ties them together. The comment even gives the example of renaming `txn_status` in the table. A comment only helps someone who reads it at the right moment, and a person renaming a table row has little reason to scroll up to it.

The table has the same problem within itself. The `txn_status` row, for instance, describes "a request that returned `pending`", and that word is just characters inside a string literal. `ToolDef` takes name and description as plain `std::string_view`, so any text is accepted. The consequence isn't a crash. A model reads the stale name, calls it, and gets a failed lookup, because `find_tool` probably remains an exact comparison that returns null for an unknown name.

Take the rename from the comment. If I change the row's name from `txn_status` to `ticket_status` today, the file compiles, the tool list publishes `ticket_status`, and `INSTRUCTIONS` goes on telling the agent to poll `txn_status`. With the new code the first compile fails at the row, because `ToolName` doesn't find `ticket_status` in `TOOL_NAMES`. Once I correct that list, `names_resolve(INSTRUCTIONS)` meets `txn_status`, finds it in neither list and returns false, so the `static_assert` fails until the prose is corrected too.

The second example is a typing mistake. If the description of `txn_status` said `pendng`, the present table would publish it. Under the new code the `Prose` constructor extracts `pendng`, `is_word` accepts it as a single word, `is_known` rejects it, and the constructor reaches `std::abort()`. That call isn't allowed in a constant expression, so the compiler reports an error at the literal. The correct `pending` is in `TERMS` and passes.

I want the check at compile time rather than when the table is first built. A runtime check needs a policy for failure, and neither refusing to serve nor logging a complaint is a good answer to a spelling mistake in a string literal. All the texts are literals, so the compiler has everything it needs, and a running daemon pays nothing for the scan.

The obvious route would be to make the whole table `constexpr`, but its rows call `record_info<...>()`, and the comment on `table()` says that those records are deliberately asked for at first use. Storing function pointers instead would work, but it means altering nearly every row. Constructors marked `consteval` give the same guarantee for the two text columns alone: the literal is checked during compilation, while the record pointer beside it is still evaluated at run time. The rows can therefore stay exactly as they are written.

The price is a second list of tool names. The prose has to be checked against something the compiler can read, and the runtime rows are not that. The duplication is guarded: a row name missing from `TOOL_NAMES` doesn't compile, and a `static_assert` in `table()` requires as many rows as listed names. What remains possible is two rows carrying the same listed name while another name goes unused. That is a different mistake from stale prose, and I leave it to the tests of the table.

Not everything in backticks is a tool. `TERMS` holds the other words the texts quote: result members, statuses, the arguments of `send`, the `start` position and the key `c`. These are only a vocabulary. The list doesn't prove that a status of that name is really returned, but it does stop a misspelling, and it gives someone renaming a status one place to update that then exposes the stale prose in this file.

Some quoted spans are examples rather than names, such as a prompt pattern or the cursor form `c:N`. `is_word` separates them: only a non-empty run of ASCII letters, digits and underscores counts as a name. `c:N` contains a colon, so it passes unchecked, and so does anything with a space or a dollar sign. Capital letters count as word characters on purpose, so `Exec` is rejected rather than waved through as an example. That fits the lookup, which is pinned to return null for `Exec`.

Two malformed cases also deserve an answer. An opening backtick without a partner would make the scan read the rest of the prose with the pairing shifted, so `names_resolve` returns false when no closing backtick follows. An empty pair is rejected as well, because it can only be an accident. Text without any backticks passes straight away, since the first `find` already returns `npos`.

The lists need a small check of their own. If a tool name contained a dash, `is_word` would treat its mentions as examples and the protection would quietly disappear for that tool. If a name stood in both lists, renaming the tool would leave its stale mentions valid as a term. `lists_are_sound` therefore requires each tool name to be a word, to occur once in `TOOL_NAMES` and not to occur in `TERMS`.

`INSTRUCTIONS` itself has to become `constexpr`, because a merely `const` `std::string_view` can't be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier declaration keeps the linkage external. Code that refers to it elsewhere needs no change. The assertion stands below the helpers, because they have to be defined before it.

`table()` still returns a reference to a static `std::vector<ToolDef>`, so pointers and spans into it remain valid as before. The vector is now filled from the checked rows in the same order, copying the id, both texts, the record pointer and the progress flag. The `string_view` members refer to string literals, so nothing dangles. I use `std::abort()` rather than `throw` in the constructors, because it also compiles where exceptions are switched off, and neither can ever run in the finished program.

The tests should confirm that nothing published has moved. Existing ones already pin the description sizes of `exec` at 542 and `release_floor` at 57, and they compare schemas through `find_tool`, so they exercise the new rows. The rejection cases can't be ordinary runtime tests, because a wrong name doesn't build. The assertions in this file play that part, and a manual trial with a misspelled name in one description and one in `INSTRUCTIONS` is enough to see both failures.

@@ -4,22 +4,32 @@
  * published list, and each schema is derived from the field descriptions of the tool's parameter
  * record, so the two can't drift apart. Table, schemas and list are built on first use and kept;
  * the server information is built anew for each call.
+ *
+ * The prose sent to the agent refers to tools and other terms in backticks. Those references are
+ * checked while this file is compiled, so a renamed tool or a misspelled name stops the build.
  */
 #include "mcp/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarv_mcp {
 
 namespace json = zarv_proto::json;
 
-// Sent to the agent as prose. It names tools, result statuses and limits that are defined
-// elsewhere, and nothing ties them together: renaming `txn_status` in the table, for example,
-// means changing this text too.
-const std::string_view INSTRUCTIONS =
+// Sent to the agent as prose. The names it quotes in backticks are checked further down against
+// TOOL_NAMES and TERMS: after renaming `txn_status`, for example, this file doesn't compile until
+// the text follows. Limits and words outside backticks are not checked and must be kept right by
+// hand. It is constexpr so that the check can read it; the header's `extern` declaration still
+// gives it external linkage.
+constexpr std::string_view INSTRUCTIONS =
     "Zarv gives you the serial consoles of embedded devices (routers, boards) that a human is using at the same "
     "time — and the human stays in charge. Start with `ports`, read a port's `skill` (what Zarv knows about that "
     "device), then `tail` it to see where it is (its `context` says linux, uboot, login…). Positions are cursors "
@@ -35,6 +45,104 @@
 
 namespace {
 
+// Every tool's name, in the order of ToolId. The table below can't serve as this list, because its
+// records exist only at run time and the compiler has to read the names. The two are held together
+// by ToolName, which accepts no other name, and by the count of rows checked in table().
+constexpr std::string_view TOOL_NAMES[] = {
+    "ports",
+    "tail",
+    "read",
+    "search",
+    "wait",
+    "timeline",
+    "exec",
+    "send",
+    "reset",
+    "request_floor",
+    "release_floor",
+    "request_secret",
+    "skill",
+    "propose_skill",
+    "txn_status",
+};
+static_assert(std::size(TOOL_NAMES) == static_cast<size_t>(ToolId::TxnStatus) + 1,
+              "TOOL_NAMES needs one name for each ToolId");
+
+// The other words that the prose may quote. They are defined by the code that answers the calls,
+// so a word renamed there has to be renamed here too; the texts that still use the old one then
+// fail to compile.
+constexpr std::string_view TERMS[] = {
+    "context", "next",                 // members of a result
+    "busy", "needs_login", "pending",  // result statuses
+    "ctrl", "line", "raw",             // arguments of `send`
+    "start",                           // a position to read from
+    "c",                               // the key of Ctrl-C
+};
+
+constexpr bool is_listed(std::span<const std::string_view> list, std::string_view word) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// Tells a name from an example. `txn_status` is a word and has to be known; `c:N` and `# $` are
+// not, and may say anything. Capitals count, so that `Exec` is refused and not taken for an
+// example.
+constexpr bool is_word(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool is_known(std::string_view word) { return is_listed(TOOL_NAMES, word) || is_listed(TERMS, word); }
+
+// A tool name that isn't a word would pass for an example wherever it is quoted, and one that is
+// also a term would stay valid in the prose after the tool was renamed.
+constexpr bool lists_are_sound() {
+  return std::ranges::all_of(TOOL_NAMES, [](std::string_view name) {
+    return is_word(name) && std::ranges::count(TOOL_NAMES, name) == 1 && !is_listed(TERMS, name);
+  });
+}
+static_assert(lists_are_sound(), "a tool name must be a single word, listed once, and not be a term as well");
+
+// Whether every word quoted in the text is known. A backtick without a partner fails too, because
+// it would shift the pairing of all that follow, and so does an empty pair.
+constexpr bool names_resolve(std::string_view text) {
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view quoted = text.substr(open + 1, close - open - 1);
+    if (quoted.empty() || (is_word(quoted) && !is_known(quoted))) return false;
+    open = text.find('`', close + 1);
+  }
+  return true;
+}
+static_assert(names_resolve(INSTRUCTIONS), "INSTRUCTIONS quotes a name that is in neither TOOL_NAMES nor TERMS");
+
+// The two text columns of the table. Their constructors run only in the compiler and convert
+// implicitly, so a row just holds literals. Reaching std::abort() is not allowed in a constant
+// expression, which turns a bad text into a compile error at its row.
+struct ToolName {
+  std::string_view text;
+  consteval ToolName(const char* name) : text(name) {
+    if (!is_listed(TOOL_NAMES, text)) std::abort();  // the name is missing from TOOL_NAMES
+  }
+};
+struct Prose {
+  std::string_view text;
+  consteval Prose(const char* prose) : text(prose) {
+    if (!names_resolve(text)) std::abort();  // it quotes a name in neither TOOL_NAMES nor TERMS
+  }
+};
+
+// A ToolDef as it is written down, with its texts checked.
+struct Row {
+  ToolId id;
+  ToolName name;
+  Prose description;
+  const RecordInfo* record;
+  bool progress;
+};
+
 // Built inside a function so that the parameter records are asked for at first use, not during
 // static initialisation, whose order across sources isn't fixed. Callers get pointers and spans
 // into this vector, so it must never change after it is built.
@@ -42,7 +150,7 @@
   // The descriptions are what a model reads to choose a tool, and they repeat limits kept in code:
   // the 60 s in `exec` is the daemon's ANSWER_WAIT, so the two must change together. A tool that
   // takes no parameters has a null record, as `ports` does.
-  static const std::vector<ToolDef> defs = {
+  static const Row rows[] = {
       {ToolId::Ports, "ports",
        "List serial console ports: name, state (open/absent/busy…), device, console context (linux/uboot/login…), "
        "who may write (shared/observe/delegated), and the current head cursor. Start here.",
@@ -110,6 +218,13 @@
        "The outcome of a request that returned `pending` (waiting for the human): waits up to wait_s for it.",
        &record_info<StatusParams>(), true},
   };
+  static_assert(std::size(rows) == std::size(TOOL_NAMES), "the table needs one row for each name in TOOL_NAMES");
+  static const std::vector<ToolDef> defs = [] {
+    std::vector<ToolDef> made;
+    made.reserve(std::size(rows));
+    for (const Row& r : rows) made.push_back({r.id, r.name.text, r.description.text, r.record, r.progress});
+    return made;
+  }();
   return defs;
 }
 
